The test `ProgDirNamesTheExecutablesFolderInEveryOperation` claims more than it checks: it uses "PROGDIR:" names only with locking and deletion. A regression in another operation's handling of the prefix would go unnoticed. Please also cover directory scans, prefix expansion, full paths, the executable path, renaming, directory creation, protection, dates, the symbolic link check and changing directory, and let the test names say what is covered. The tests should compare results with the real location on disk, and they should not leave a folder beside the test binary when an assertion stops them early.

The test `ProgDirNamesTheExecutablesFolderInEveryOperation` makes a folder beside the running binary, locks "PROGDIR:" alone, locks "PROGDIR:" plus the leaf, compares both lock names, and deletes the folder through the same spelling. That exercises `vkosLockFile`, `vkosNameFromLock` and `vkosDeleteFile`. The name promises every operation, so someone reading a green run would assume that renaming or changing directory with the prefix is safe too.

The interface makes a broad promise here. Its header says that every operation takes its paths through `vkosToFileSystemPath`, and that this function expands a leading "PROGDIR:". Each operation therefore has to make that conversion for itself, and a single one can lose it without affecting the others. A test of locks and deletion says nothing about `vkosRename` or `vkosSetFileDate`.

A concrete case shows the gap. Suppose the binary is `/build/tests/files` and the process id is 4242. If `vkosRename` stopped converting its arguments, "PROGDIR:vk-progdir-4242/a" would be taken as a relative path below a folder literally called "PROGDIR:vk-progdir-4242". The call would fail with `kErrRename`, but the present test never makes it and would still pass. With the new rename test, the expected 0 is not returned, and the content check on `/build/tests/vk-progdir-4242/sub/b` fails as well.

There is a second weakness in the same test. It creates its folder with `create_directory` and relies on the final `vkosDeleteFile` call to remove it. Two `ASSERT_TRUE` checks stand between those points, and either one leaves the body at once when it fails. The folder then stays beside the binary. One such test is a small nuisance, but seven tests that write there would make it a real one.

So I want a small helper that owns the folder, in the way `CwdGuard` owns the current directory. `ProgDirFolder` creates the folder in its constructor and removes it with all its contents in its destructor, using the `std::error_code` overload so that the destructor does not throw. In the lock test the folder is already gone by then, because the test deletes it on purpose. `remove_all` treats a missing path as nothing to do, so this needs no special case.

`ScratchDir` cannot do this job, because it makes its folder under the temporary directory and "PROGDIR:" only reaches what lies beneath the executable's folder. I also prefer not to extend that shared header, since other test binaries use it and this need belongs to the file layer. Keeping the process id in the leaf preserves the present protection against parallel runs. Tests within one process run one after another, and each removes its folder before the next begins.

The helper holds two spellings of the same place: `onDisk` for the file system and `named` for the "PROGDIR:" form. Files are set up through `onDisk`, the operation under test receives `named`, and the outcome is mostly checked through `onDisk` again. This matters because two operations that shared the same wrong expansion could otherwise agree with each other. In the example above, `named` is "PROGDIR:vk-progdir-4242" and `onDisk` is "/build/tests/vk-progdir-4242".

I considered one long test that runs through all the operations, which would justify the old name. A failed `ASSERT` near the top would then hide everything after it, and the report would not say which area broke. Separate tests in the existing `DirScan`, `Paths` and `Operations` groups put each failure beside its relatives. The lock test then only needs a name that matches its content, so I drop the words about every operation and keep all of its checks. I also add one that a missing entry under the prefix is refused.

For expansion itself, `vkosExpandProgDir` should turn "PROGDIR:data.bin" into the executable's folder, a slash and "data.bin". `vkosToFileSystemPath` then has to combine the expansion with its other conversions, so I give it a name with a backslash and the ISO 8859-1 byte 0xE9. For the example binary the result is `/build/tests/a/caf` followed by the UTF-8 bytes 0xC3 0xA9. The documentation speaks of a leading prefix, so "a/PROGDIR:b" must come back unchanged.

I deliberately leave one detail unpinned. For the bare "PROGDIR:", the header does not say whether the expanded text ends in a slash, so I do not compare that string from `vkosExpandProgDir`. `vkosFullPath` does settle it, because it returns the real path of anything that resolves, and that is the executable's folder without a trailing slash. The bare prefix is therefore checked there.

`vkosFullPath` has two more cases worth holding. The existing folder must resolve to `onDisk`, and "/not/yet" below it does not exist, so it must come back as the expanded absolute path. A four-byte buffer must give `kErrNameTooLong` and an empty string. `vkosGetExecutablePath` fits in the same test, because it reports the binary whose folder the prefix stands for and follows the same rule for short buffers.

For protection and dates I read the result with `stat` on the disk path instead of going through a lock, which keeps the lock code out of the check. Read and write for the owner must give mode 0600, and the access and modification times differ so that a swap would show. The link check needs a positive case above all: `vkosIsSymbolicLink` returns 0 for a path that does not exist, so a lost expansion would look just like a correct answer for a plain file. Only the expected 1 for the link can expose it.

Changing directory needs care with cleanup. The folder object is built before `CwdGuard`, so the guard is destroyed first and the process has left the folder before it is removed. After entering the folder, the test changes to the bare "PROGDIR:" and expects the executable's folder. That shows the prefix does not depend on the current directory, because the process is standing somewhere else when it makes the call.

I do not check the error text for a failed call with the prefix. The header says that the path becomes the error text, but it does not say whether that means the spelling passed in or the expanded one, and a guess would turn an open question into a requirement. Repeated `vkosMakeDir` is checked by its code, 1084, alone. The volume and comment services give fixed answers on this platform, so the prefix has no visible effect there and they need no case.

@@ -26,6 +26,27 @@
   ~CwdGuard() { std::filesystem::current_path(saved); }
 };
 
+// A folder beside the test binary, for names that begin with "PROGDIR:". It goes away with
+// everything in it, even when an ASSERT leaves the test body early.
+struct ProgDirFolder {
+  ProgDirFolder() { std::filesystem::create_directory(onDisk); }
+  ~ProgDirFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(onDisk, ec);
+  }
+  ProgDirFolder(const ProgDirFolder&) = delete;
+  ProgDirFolder& operator=(const ProgDirFolder&) = delete;
+
+  // /proc/self/exe resolves to the running test binary. The process id in the leaf keeps parallel
+  // runs apart.
+  const std::string exePath = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string exeDir = std::filesystem::path(exePath).parent_path().string();
+  const std::string leaf = "vk-progdir-" + std::to_string(getpid());
+  // The same folder as the file system spells it and as a "PROGDIR:" name.
+  const std::string onDisk = exeDir + "/" + leaf;
+  const std::string named = "PROGDIR:" + leaf;
+};
+
 // A failed call is only a non-fatal expectation, so the caller goes on comparing whatever the
 // buffer holds.
 std::string NameOf(vkOSLock* lock) {
@@ -44,22 +65,20 @@
   EXPECT_NE(lock->dir, nullptr);
 }
 
-TEST(Locks, ProgDirNamesTheExecutablesFolderInEveryOperation) {
-  // /proc/self/exe resolves to the running test binary, and "PROGDIR:" must stand for its folder
-  // both alone and with a leaf after it. The process id in the leaf keeps parallel runs apart.
-  std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  std::string leaf = "vk-progdir-lock-" + std::to_string(getpid());
-  std::filesystem::create_directory(exeDir / leaf);
+TEST(Locks, ProgDirNamesTheExecutablesFolder) {
+  // "PROGDIR:" must stand for the executable's folder both alone and with a leaf after it.
+  ProgDirFolder folder;
   vkOSLockPtr dir = vkosLockFile("PROGDIR:", VKOS_LOCK_READ);
   ASSERT_TRUE(dir);
-  EXPECT_EQ(NameOf(dir.get()), exeDir.string());
-  vkOSLockPtr sub = vkosLockFile(("PROGDIR:" + leaf).c_str(), VKOS_LOCK_READ);
+  EXPECT_EQ(NameOf(dir.get()), folder.exeDir);
+  vkOSLockPtr sub = vkosLockFile(folder.named.c_str(), VKOS_LOCK_READ);
   ASSERT_TRUE(sub);
-  EXPECT_EQ(NameOf(sub.get()), (exeDir / leaf).string());
+  EXPECT_EQ(NameOf(sub.get()), folder.onDisk);
+  EXPECT_FALSE(vkosLockFile((folder.named + "/missing").c_str(), VKOS_LOCK_READ));
   // The lock on the subdirectory is dropped before it is deleted through the same "PROGDIR:" form.
   sub.reset();
-  EXPECT_EQ(vkosDeleteFile(("PROGDIR:" + leaf).c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(exeDir / leaf));
+  EXPECT_EQ(vkosDeleteFile(folder.named.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.onDisk));
 }
 
 // Only a read lock on an existing regular file succeeds. Write locks are refused even on that same
@@ -175,6 +194,23 @@
   EXPECT_EQ(vkosIsSymbolicLink((dir / "missing").c_str()), 0);
 }
 
+TEST(DirScan, ListsAProgDirFolder) {
+  ProgDirFolder folder;
+  std::ofstream(folder.onDisk + "/file") << "12";
+  std::filesystem::create_directory(folder.onDisk + "/sub");
+  vkOSLockPtr lock = vkosLockFile(folder.named.c_str(), VKOS_LOCK_READ);
+  ASSERT_TRUE(lock);
+  int isDir = 0;
+  ASSERT_EQ(vkosBeginDirScan(lock.get(), &isDir), 0);
+  std::map<std::string, std::pair<int, int64_t>> seen;
+  const char* name;
+  vkFileInfo info;
+  while (vkosExamineNext(lock.get(), &name, &isDir, &info)) seen[name] = {isDir, isDir ? -1 : info.size};
+  vkosEndDirScan(lock.get());
+  std::map<std::string, std::pair<int, int64_t>> expected = {{"file", {0, 2}}, {"sub", {1, -1}}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DirScan, AFileIsNotADirectory) {
   ScratchDir dir;
   std::string file = dir.Write("plain", "x");
@@ -239,6 +275,40 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Paths, ProgDirPrefixIsExpanded) {
+  ProgDirFolder folder;
+  std::string path;
+  ASSERT_TRUE(vkosExpandProgDir("PROGDIR:data.bin", &path));
+  EXPECT_EQ(path, folder.exeDir + "/data.bin");
+  // The rest of the name is converted like any other path, and only a leading prefix counts.
+  EXPECT_EQ(vkosToFileSystemPath("PROGDIR:a\\caf\xe9"), folder.exeDir + "/a/caf\xc3\xa9");
+  EXPECT_EQ(vkosToFileSystemPath("a/PROGDIR:b"), "a/PROGDIR:b");
+}
+
+TEST(Paths, ProgDirFullPathAndExecutablePath) {
+  ProgDirFolder folder;
+  char buf[4096];
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"PROGDIR:", folder.exeDir},
+      {folder.named, folder.onDisk},
+      {folder.named + "/not/yet", folder.onDisk + "/not/yet"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(vkosFullPath(c.in.c_str(), buf, sizeof buf), 0) << c.in;
+    EXPECT_EQ(std::string(buf), c.out) << c.in;
+  }
+  EXPECT_EQ(vkosFullPath(folder.named.c_str(), buf, 4), kErrNameTooLong);
+  EXPECT_EQ(buf[0], 0);
+
+  // The binary whose folder the prefix stands for, with the same rule for a short buffer.
+  ASSERT_EQ(vkosGetExecutablePath(buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), folder.exePath);
+  EXPECT_EQ(vkosGetExecutablePath(buf, 4), kErrNameTooLong);
+  EXPECT_EQ(buf[0], 0);
+}
+
 TEST(Operations, RenameDeleteAndMakeDir) {
   ScratchDir dir;
   std::string a = dir.Write("a", "content"), b = dir / "b b";
@@ -266,6 +336,21 @@
   EXPECT_EQ(vkosDeleteFile(sub.c_str()), 0);
   EXPECT_EQ(vkosDeleteFile(b.c_str()), 0);
   EXPECT_EQ(vkosDeleteFile(b.c_str()), kErrDeleteFile);
+}
+
+TEST(Operations, ProgDirRenameDeleteAndMakeDir) {
+  ProgDirFolder folder;
+  std::ofstream(folder.onDisk + "/a") << "content";
+  std::string a = folder.named + "/a", sub = folder.named + "/sub", b = sub + "/b";
+  EXPECT_EQ(vkosMakeDir(sub.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.onDisk + "/sub"));
+  EXPECT_EQ(vkosMakeDir(sub.c_str()), 1084);
+  // Both names of the rename carry the prefix.
+  EXPECT_EQ(vkosRename(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(folder.onDisk + "/sub/b"), "content");
+  EXPECT_FALSE(std::filesystem::exists(folder.onDisk + "/a"));
+  EXPECT_EQ(vkosDeleteFile(b.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.onDisk + "/sub/b"));
 }
 
 TEST(Operations, SetProtectionMapsBits) {
@@ -309,6 +394,23 @@
   EXPECT_EQ(vkosSetFileDate((dir / "missing").c_str(), 1, 1), kErrSetDate);
 }
 
+TEST(Operations, ProgDirProtectionDatesAndLinks) {
+  ProgDirFolder folder;
+  std::string onDisk = folder.onDisk + "/file", file = folder.named + "/file";
+  std::ofstream(onDisk) << "x";
+  std::filesystem::create_symlink(onDisk, folder.onDisk + "/link");
+  ASSERT_EQ(vkosSetProtection(file.c_str(), FILEATTR_READ_USR | FILEATTR_WRITE_USR), 0);
+  ASSERT_EQ(vkosSetFileDate(file.c_str(), 1000000000, 400000000), 0);
+  struct stat st;
+  ASSERT_EQ(stat(onDisk.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 400000000);
+  // A missing path gives 0 as well, so the link is the case that shows the expansion.
+  EXPECT_EQ(vkosIsSymbolicLink((folder.named + "/link").c_str()), 1);
+  EXPECT_EQ(vkosIsSymbolicLink(file.c_str()), 0);
+}
+
 TEST(Operations, ChangeDirReportsFailure) {
   ScratchDir dir;
   CwdGuard guard;
@@ -324,6 +426,20 @@
   EXPECT_FALSE(vkosChangeDir(missing.c_str()));
   EXPECT_EQ(ErrorInfo().errorText, missing);
   EXPECT_EQ(Cwd(), dir.path());
+}
+
+TEST(Operations, ChangeDirTakesProgDir) {
+  // The guard is built after folder, so the current directory is restored before it goes away.
+  ProgDirFolder folder;
+  CwdGuard guard;
+  std::string before = Cwd();
+  std::optional<std::string> previous = vkosChangeDir(folder.named.c_str());
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(*previous, before);
+  EXPECT_EQ(Cwd(), folder.onDisk);
+  // The prefix does not depend on the current directory.
+  EXPECT_TRUE(vkosChangeDir("PROGDIR:"));
+  EXPECT_EQ(Cwd(), folder.exeDir);
 }
 
 TEST(Operations, FixedAnswers) {
